The sequencer test for the virtual endpoints is one long case. It sends only short messages and switches both endpoints off together at the end, so a SysEx message cut short, or one switch that also takes the other endpoint away, would go unnoticed. Please also check that a SysEx message passes whole in both directions. Check too that each endpoint can be switched off and on again while the other stays, and that a destination that has come back still receives. These should fail separately from the existing case, whose checks must all stay.

The present test is a single TEST that prepares everything in its own body: it skips without /dev/snd/seq, points QSettings at a temporary directory, opens "Other Program" with one port, creates the session and switches both virtual endpoints on. Then it runs its checks in sequence. It ends by switching the source and the destination off one right after the other and checking that neither name is found any more.

That leaves two gaps. The first is the kind of message. The event sent to the destination is a note-on, which the sequencer carries as a fixed-size event and which arrives as three bytes. A SysEx is a variable-length event: its bytes travel beside the event record, described by a length and a pointer. A backend normally has separate code for that, so a note-on getting through says little about a SysEx.

The second gap is the switching. Both setters run with false before the first lookup, so the closing checks only see the state in which both endpoints are off. If setVirtualSourceEnabled(false) also removed the destination port, both lookups would still come back empty and the test would pass. The closing lines also stop there, so they do not ask whether an endpoint that was switched off can return.

I could append these steps to the existing body, but its early checks are ASSERTs, so one failing lookup would hide everything behind it. The new questions deserve their own cases. Each one needs the same settings directory, second client and session, so the preparation belongs in a fixture. Its class takes the present suite name, VirtualEndpointsAlsaTest, and the existing case keeps its test name, so a filter on either still finds it.

The preparation moves into SetUp almost as it stands. The temporary directory, the client, its port number and the session become members with the names they have now, so the existing body can go on using them unchanged. The GTEST_SKIP also works from SetUp, because googletest then leaves the test body out. A failed ASSERT there has the same effect, so no case runs on a half-built session.

The order of the members matters. The session is declared last, so it is destroyed first, before the other client closes and before the settings directory is removed. That matches the order of the locals today. TearDown also runs after a skip or a failed SetUp, when there may be no session yet, so it has to check the pointer before using it.

TearDown switches both endpoints off explicitly. The lookups go by port name and expect exactly one match, so a port left over from one case would spoil the next. The session's destructor should dispose of them as well, but doing it through the setters makes the moment certain. After the existing case the endpoints are already off, so the setters get false a second time, which they probably treat as nothing to do.

Sending from the other program now happens in several cases. Setting the source port, the destination address and direct delivery is the same for every event, so a small fixture helper does it and returns the result of snd_seq_event_output_direct. The callers keep their fatal ASSERT_GE on that result. The existing note-on therefore behaves as before: channel 0, note 60, velocity 100 still has to arrive as 0x90, 60, 100.

For the SysEx I take the six bytes f0 7e 7f 06 01 f7, the universal identity request. It is complete and well formed, and short enough that a backend has no reason to send it in parts. If the receiving side dropped everything after the third byte, the present note-on check would still pass with its three bytes. The new comparison would get f0 7e 7f where it expects all six, and would fail. Splitting of long messages is a separate matter with limits of its own, so I leave it out.

In the other direction the session publishes the same six bytes with sendBytes, and the other program waits for a SND_SEQ_EVENT_SYSEX event from the source's address. The event that comes back is a shallow copy whose data pointer refers to the client's input buffer. It stays valid only until the next read, so the test must build its vector from pointer and length before it reads anything else. A comment should say so, because the pointer looks safer than it is.

The switching case starts with both endpoints on. With only the source switched off, the test looks for no "Portwatch Source", exactly one "Portwatch Destination", and a session that still reports its destination enabled. If the source's switch took both ports, the present closing lines would see two empty lists and pass. The new case would find 0 destinations instead of 1 and fail.

Then it turns the situation round: the source comes back, the destination goes, and the counts must be one and zero. This checks the source's return and the independence of the other switch with one set of lookups. Expecting exactly one port rather than at least one also catches a source that is created again while the old port is still there.

Finding the returned destination by name is not enough, since a port can exist without being connected to the session's receivers. So the case ends by switching the destination on again, adding a receiver to the wrapper the session now has, and sending note 61 with velocity 90. The receiver must get 0x90, 61, 90. The receiver has to be added after the switch, because enabling the destination probably creates a fresh wrapper and the old one's receivers go with it. This also covers the path where a unique ID saved by the earlier destination already exists.

One thing remains to be checked outside these lines. Googletest runs the cases of one binary one after the other, which suits lookups by name. If the build registers each case separately and runs them in parallel on a machine with a sequencer, two sessions could show the same port names at once, and those cases would then have to be marked as serial. Finally, the comment at the top of the file should mention the SysEx and the separate switching, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The session's virtual endpoints on the real kernel sequencer, as another program sees them:
 // it finds "Portwatch Source" and "Portwatch Destination", what it sends to the destination
-// reaches the session's receivers, and what the session publishes at the source reaches it.
+// reaches the session's receivers, and what the session publishes at the source reaches it,
+// a SysEx message whole. Each endpoint goes and comes back without the other.
 #include "SeqTestSupport.h"
 #include "ZelMidi.h"
 
@@ -85,32 +86,58 @@
     std::vector<uint8_t> bytes_;
 };
 
-TEST(VirtualEndpointsAlsaTest, AnotherProgramSeesSendsToAndHearsTheVirtualEndpoints) {
+// A session with both virtual endpoints on, and another client of the sequencer beside it.
+class VirtualEndpointsAlsaTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Switches both off, so that the next test finds only its own ports by their names.
+    void TearDown() override {
+        if (midi) {
+            midi->setVirtualSourceEnabled(false);
+            midi->setVirtualDestinationEnabled(false);
+        }
+    }
+    // Sends `ev` from the other program's port straight to `to`; negative when that fails.
+    int sendTo(const Port& to, snd_seq_event_t ev) {
+        snd_seq_ev_set_source(&ev, static_cast<unsigned char>(otherPort));
+        snd_seq_ev_set_dest(&ev, to.addr.client, to.addr.port);
+        snd_seq_ev_set_direct(&ev);
+        return snd_seq_event_output_direct(other.get(), &ev);
+    }
+
+    QTemporaryDir settingsDir;
+    Seq other;
+    int otherPort = -1;
+    std::shared_ptr<ZelMidi> midi; // declared last: the session goes first
+};
+
+void VirtualEndpointsAlsaTest::SetUp() {
     if (access("/dev/snd/seq", F_OK) != 0) {
         GTEST_SKIP() << "no kernel sequencer (/dev/snd/seq); tools/vm/run-alsa-tests.sh runs "
                         "this test in the test VM";
     }
     // The virtual destination saves its unique ID; keep that away from the user's settings.
     QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir settingsDir;
     ASSERT_TRUE(settingsDir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
 
-    const Seq other = openSeq("Other Program");
+    other = openSeq("Other Program");
     ASSERT_TRUE(other);
-    const int otherPort =
+    otherPort =
         snd_seq_create_simple_port(other.get(), "Other Port",
                                    SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
                                        SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     ASSERT_GE(otherPort, 0);
 
-    const std::shared_ptr<ZelMidi> midi = ZelMidi::create(MidiService::platformDefault());
+    midi = ZelMidi::create(MidiService::platformDefault());
     midi->setVirtualSourceEnabled(true);
     midi->setVirtualDestinationEnabled(true);
     ASSERT_TRUE(midi->virtualSourceEnabled());
     ASSERT_TRUE(midi->virtualDestinationEnabled());
-
+}
+
+TEST_F(VirtualEndpointsAlsaTest, AnotherProgramSeesSendsToAndHearsTheVirtualEndpoints) {
     // The other program finds both, readable and writable as their names say.
     const std::vector<Port> sources = portsNamed(other.get(), "Portwatch Source");
     const std::vector<Port> destinations = portsNamed(other.get(), "Portwatch Destination");
@@ -128,11 +155,8 @@
     midi->virtualDestinationSource()->addDelegate(collector);
     snd_seq_event_t note;
     snd_seq_ev_clear(&note);
-    snd_seq_ev_set_source(&note, static_cast<unsigned char>(otherPort));
-    snd_seq_ev_set_dest(&note, destinations[0].addr.client, destinations[0].addr.port);
-    snd_seq_ev_set_direct(&note);
     snd_seq_ev_set_noteon(&note, 0, 60, 100);
-    ASSERT_GE(snd_seq_event_output_direct(other.get(), &note), 0);
+    ASSERT_GE(sendTo(destinations[0], note), 0);
     EXPECT_EQ(collector->waitFor(3), (std::vector<uint8_t>{0x90, 60, 100}));
 
     // It listens to the source: what the session publishes there reaches it.
@@ -164,4 +188,58 @@
     EXPECT_TRUE(portsNamed(other.get(), "Portwatch Destination").empty());
 }
 
+TEST_F(VirtualEndpointsAlsaTest, SysExPassesWholeInBothDirections) {
+    const std::vector<Port> sources = portsNamed(other.get(), "Portwatch Source");
+    const std::vector<Port> destinations = portsNamed(other.get(), "Portwatch Destination");
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(destinations.size(), 1u);
+    std::vector<uint8_t> message{0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7};
+
+    // From the other program to the session's receivers.
+    auto collector = std::make_shared<ByteCollector>();
+    midi->virtualDestinationSource()->addDelegate(collector);
+    snd_seq_event_t sysex;
+    snd_seq_ev_clear(&sysex);
+    snd_seq_ev_set_sysex(&sysex, static_cast<unsigned>(message.size()), message.data());
+    ASSERT_GE(sendTo(destinations[0], sysex), 0);
+    EXPECT_EQ(collector->waitFor(message.size()), message);
+
+    // From the session to the other program.
+    const snd_seq_addr_t from = sources[0].addr;
+    ASSERT_EQ(snd_seq_connect_from(other.get(), otherPort, from.client, from.port), 0);
+    midi->virtualSourceDestination()->sendBytes(message.data(),
+                                                static_cast<uint32_t>(message.size()));
+    const auto heard = waitForEventFrom(other.get(), SND_SEQ_EVENT_SYSEX, from);
+    ASSERT_TRUE(heard.has_value()) << "no SysEx arrived from Portwatch Source";
+    // The bytes lie in the client's input buffer, valid until it reads its next event.
+    const auto* bytes = static_cast<const uint8_t*>(heard->data.ext.ptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + heard->data.ext.len), message);
+}
+
+TEST_F(VirtualEndpointsAlsaTest, EachEndpointGoesAndComesBackWithoutTheOther) {
+    midi->setVirtualSourceEnabled(false);
+    EXPECT_TRUE(midi->virtualDestinationEnabled());
+    EXPECT_EQ(portsNamed(other.get(), "Portwatch Source").size(), 0u);
+    EXPECT_EQ(portsNamed(other.get(), "Portwatch Destination").size(), 1u);
+
+    midi->setVirtualSourceEnabled(true);
+    midi->setVirtualDestinationEnabled(false);
+    EXPECT_TRUE(midi->virtualSourceEnabled());
+    EXPECT_EQ(portsNamed(other.get(), "Portwatch Source").size(), 1u);
+    EXPECT_EQ(portsNamed(other.get(), "Portwatch Destination").size(), 0u);
+
+    // The destination that comes back is connected: its receiver hears the other program.
+    midi->setVirtualDestinationEnabled(true);
+    ASSERT_TRUE(midi->virtualDestinationEnabled());
+    const std::vector<Port> destinations = portsNamed(other.get(), "Portwatch Destination");
+    ASSERT_EQ(destinations.size(), 1u);
+    auto collector = std::make_shared<ByteCollector>();
+    midi->virtualDestinationSource()->addDelegate(collector);
+    snd_seq_event_t note;
+    snd_seq_ev_clear(&note);
+    snd_seq_ev_set_noteon(&note, 0, 61, 90);
+    ASSERT_GE(sendTo(destinations[0], note), 0);
+    EXPECT_EQ(collector->waitFor(3), (std::vector<uint8_t>{0x90, 61, 90}));
+}
+
 } // namespace
